Applying a weather changes sky, fog and ambient light, but not the sun. A light that BuildSun made for a sunny scene keeps its sunny angle, colour and strength after the rainy look is applied. The sun direction in the render settings is not set either, so without a light the sky uses a direction unrelated to the weather.

ApplyWeatherLook should bring living lights from BuildSun into line with the new weather, replacing any manual change to their rotation, colour or intensity. It should also set the sky's sun direction from the look. Lights made any other way stay untouched.

ApplyWeatherLook writes the look's sunColor and sunIntensity into RenderSettings and installs the sky material, and there it stops. The rest of the sun is described by the look's lightEuler and lightIntensity, and only BuildSun reads those, once, when it creates the light. The comment above BuildSun says so outright: a later change of weather leaves the light as it was. So the scene can have a rainy sky over a light that is still posed and coloured for a sunny day.

There is a second half to the same gap. RenderSettings has a sunDirection, which points from the scene towards the sun, and the sky uses it when no Light exists. ApplyWeatherLook never assigns it, so it keeps its default of (0.3, 0.6, 0.4) or whatever was written last. The map selection applies either weather depending on the player's choice, so applying a look without building a sun directly beforehand is a normal use.

Take a scene where BuildSun ran with Sunny and ApplyWeatherLook then runs with Rainy. Under the present lines the light keeps the colour (1.0, 0.96, 0.88), along with the sunny lightEuler and lightIntensity. With the change the same light gets the colour (0.85, 0.88, 0.92) and the rainy look's rotation and intensity, which is exactly what a fresh BuildSun call with Rainy gives. Applying Sunny again brings the first set of values back.

For the direction, the light shines along its transform's forward, so the vector towards the sun is the negated forward of the look's rotation. A lightEuler of (45, 0, 0) turns forward into about (0, -0.707, 0.707), so sunDirection becomes about (0, 0.707, -0.707). Today it would stay at (0.3, 0.6, 0.4) for that look. Using the same Euler call as the light means the sky without a light and the sky with an unparented sun agree on where the sun stands.

The open question is how ApplyWeatherLook finds the lights. Light::Main() is the obvious candidate, but it returns the first enabled light in the loaded scenes, whoever made it. That could be a light that a scene set up with values of its own, and overwriting it would be a new fault. It would also miss a sun that is disabled at that moment, or one in a scene that is not loaded yet. Searching for objects called "Sun" has a similar weakness, and ApplyWeatherLook takes no scene to search in.

So I keep a small list of the lights that BuildSun has made, private to this source file. No signature changes, and the callers that apply a weather and then build a sun keep working as they are. The list also draws a clear line: this code adjusts what this code created and leaves any other light alone.

The price of such a list is that scenes go away and the pointers in it go stale. engine::Alive is made for this, because it can be asked about objects whose scene has been freed without reading through the pointer. It does not cover one case: a new object may later be given the same address, and then Alive answers true for the wrong object. I therefore store the light's InstanceId next to the pointer and compare it, but only after Alive has said that something exists there. Dead entries are dropped both when a weather is applied and when a sun is built, so the list does not keep growing as scenes are loaded and unloaded.

Setting the rotation, colour and intensity moves into one helper, FitSun, which BuildSun and ApplyWeatherLook both call. Two copies of the colour choice would sooner or later drift apart, and then a refitted sun would differ from a new one. BuildSun now adds the Light component before it sets the rotation, where today it sets the rotation first. Light declares no Awake or OnEnable of its own, so nothing reads the rotation in between. The rotation stays local, so a sun under a turned parent is still posed relative to that parent.

One consequence needs stating in a comment. If a caller adjusts the returned light by hand, the next ApplyWeatherLook replaces its rotation, colour and intensity, even when the weather is the same as before. That matches how the function already treats the render settings, which it overwrites on each call. The shadows flag and the enabled state are not weather values, so FitSun does not touch them.

The render settings are global, so refitting the suns of more than one scene at once is consistent with them. When a new content scene applies its weather while the previous one is probably still loaded, the old sun follows the new look too, just as the old scene already gets the new fog and sky. The comment at the top of the file and the one above BuildSun both describe the old separation, so they have to change as well.

A test should build a sunny sun, apply Rainy, and compare the light's colour, intensity and local rotation with those of a sun built for Rainy. It should also check that a Light added by hand keeps its values, and that applying a weather after the sun's scene has been destroyed is safe. For the direction, it should compare RenderSettings::sunDirection with the negated Direction() of an unparented sun for each weather, within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Turns a weather kind into a fixed set of sky, fog, ambient and light values and hands them to
  * the renderer. GetWeatherLook is the single source the other functions read from.
- * ApplyWeatherLook copies a look into the global render settings and installs the matching sky
- * material, while BuildSun makes the light as a separate object. Neither of them passes on
+ * ApplyWeatherLook copies a look into the global render settings, installs the matching sky
+ * material and refits the lights that BuildSun has made as separate objects. Neither of them passes on
  * rainIntensity, which stays for the caller to read.
  */
 #include "game/content/weather/Weather.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Light.h"
@@ -14,6 +18,36 @@
 #include "engine/render/RenderSettings.h"
 
 namespace content {
+
+namespace {
+
+// A light made by BuildSun. The id tells it from a later object that was given the same address
+// after the light's scene had been freed.
+struct BuiltSun {
+    engine::Light* light;
+    uint64_t id;
+};
+
+// The suns that are still alive; entries of destroyed ones are dropped on each call.
+std::vector<BuiltSun>& LivingSuns() {
+    static std::vector<BuiltSun> suns;
+    std::erase_if(suns, [](const BuiltSun& s) {
+        // Alive comes first: it never reads through a stale pointer.
+        return !engine::Alive(s.light) || s.light->InstanceId() != s.id;
+    });
+    return suns;
+}
+
+// Poses and colours a sun for the weather, whether it is new or was built for another one.
+void FitSun(engine::Light& light, WeatherKind weather) {
+    const WeatherLook& l = GetWeatherLook(weather);
+    light.GetTransform()->SetLocalRotation(engine::Euler(l.lightEuler));
+    // The light has its own colours here; the look's sunColor goes to the render settings only.
+    light.color = weather == WeatherKind::Rainy ? engine::Color{0.85f, 0.88f, 0.92f, 1} : engine::Color{1.0f, 0.96f, 0.88f, 1};
+    light.intensity = l.lightIntensity;
+}
+
+} // namespace
 
 const WeatherLook& GetWeatherLook(WeatherKind weather) {
     // Both looks are built once, on first use, and live until the program ends, so callers may
@@ -70,6 +104,8 @@
     return mats[i];
 }
 
+// Living lights from BuildSun follow the weather too. Their rotation, colour and intensity are
+// overwritten, so changes made to them by hand last only until the next call.
 void ApplyWeatherLook(WeatherKind weather) {
     const WeatherLook& l = GetWeatherLook(weather);
     using engine::RenderSettings;
@@ -85,19 +121,20 @@
     RenderSettings::fogDensity = l.fogDensity;
     RenderSettings::sunColor = l.sunColor;
     RenderSettings::sunIntensity = l.sunIntensity;
+    // Used by the sky when there is no light. It points towards the sun, against the light's
+    // forward.
+    RenderSettings::sunDirection = -(engine::Euler(l.lightEuler) * engine::axis::Forward);
     RenderSettings::skybox = SkyMaterial(weather);
+    for (const BuiltSun& s : LivingSuns()) FitSun(*s.light, weather);
 }
 
-// Each call creates another object, and ApplyWeatherLook does not touch it, so a later change of
-// weather leaves this light as it was.
+// Each call creates another object. The light is remembered, so that a later ApplyWeatherLook
+// can refit it for as long as it lives.
 engine::Light* BuildSun(engine::Scene& scene, WeatherKind weather, engine::SceneObject* parent) {
-    const WeatherLook& l = GetWeatherLook(weather);
     engine::SceneObject* o = scene.CreateObject("Sun", parent);
-    o->GetTransform()->SetLocalRotation(engine::Euler(l.lightEuler));
     auto* light = o->AddComponent<engine::Light>();
-    // The light has its own colours here; the look's sunColor goes to the render settings only.
-    light->color = weather == WeatherKind::Rainy ? engine::Color{0.85f, 0.88f, 0.92f, 1} : engine::Color{1.0f, 0.96f, 0.88f, 1};
-    light->intensity = l.lightIntensity;
+    FitSun(*light, weather);
+    LivingSuns().push_back({light, light->InstanceId()});
     return light;
 }
 
